The engine fuzz target checks that no character is split in the summary, the sentences, the terms and the keyword line, but only when the whole article is valid GB18030. Mutated bytes often are not, and one stray byte is enough to skip these checks for the entire input, so much fuzzing time says nothing about split characters. An input with invalid bytes should also be tried as an article made of just its valid characters, with the same checks applied. The raw bytes must still be run as they are today, and existing corpus inputs must keep their meaning.

The header comment states the contract of this target. Some properties hold for any article, such as a summary being at most twice the article. The promise that no character is split holds only when the article is valid GB18030, because that is how every front end delivers it. The code follows this: the checks on `first.summary`, the sentence cells, the term cells and `first.keywords` all sit inside `if (validGb18030(article))`.

The condition itself is right, since cut-off or stray bytes in the article can legitimately turn up in the output. The trouble is how often it is false. The article is whatever remains of the input after the headline, and a byte-level mutation easily leaves a lead byte without its partner or puts a byte such as 0xFF in the middle. One such byte makes the whole article invalid, and then all the split checks are skipped, however many good characters surround it. The checks that matter most for real text therefore get the least exercise.

A small input shows this. Take the bytes 00 00 B5 C4 FF 41. The control byte 0 gives index -1 and no prefix, the headline length is 0, and the article is B5 C4 FF 41. The byte 0xFF cannot start a GB18030 character, so `validGb18030(article)` should be false. At present the engine runs on those four bytes, and the split checks do not look at the result. With the new code the same raw run happens first, and then a second engine gets B5 C4 41, which is 的 followed by A, and its summary, cells and keyword line go through the split checks.

I considered a custom mutator that changes whole characters only. It would keep articles valid, but it would either depend on the fuzzing runtime's own mutation function at link time or replace the byte-level mutations that find the raw-byte problems. I also considered using spare values of the control byte to choose a repaired article. The index uses `control % 5` and the prefix uses `control / 5 % 3`, so a further digit is available, but inputs already in a corpus would then change their meaning. Deriving a second article from an invalid first one avoids both drawbacks, and every existing input still does what it does now.

The repair walks the article from the front. `characterLength` reads the lead byte and the second byte: a lead outside 0x81 to 0xFE, or a lead with nothing after it, counts as one byte; a second byte from 0x30 to 0x39 means four bytes; any other second byte means two. This is only a guess at the length, and `validGb18030` decides whether the piece really is a character. I prefer that to writing out all the byte ranges here, because the target then uses the same decoder for the repair as for its checks, and the two cannot disagree about an unassigned code.

When a piece is rejected, `wholeCharacters` drops one byte and not the whole piece, so that a valid character directly after a stray lead byte is kept. For an article that ends in 81 30 81, the first piece is guessed as four bytes, `substr` shortens it to the three that exist, and the decoder should reject it. The 0x81 goes, 0x30 stays as the digit 0, and the last 0x81 is dropped because it stands alone. The loop always ends, since each step removes at least one byte. The prefixes 的 and "e" are valid characters at the front, so they survive the repair and both language paths stay covered.

To apply the same checks twice, I move the engine set-up and the checks into a function, `check`, which takes the headline, the article and the length list index. Each call builds its own `Engine`, so nothing carries over from the raw article to the repaired one. The size limit and the language check refer to the `article` parameter, so the second call measures the summary against the shorter repaired text and not against the raw input. The headline is passed unchanged both times, because the contract puts its condition on the article alone.

The second call happens only when the raw article is invalid. For a valid article the repair would give back the same text, so running it again would cost time and add nothing. For invalid input the cost is roughly double, plus one decoder call per piece during the repair. I accept that, because those are the inputs that currently skip the split checks.

I keep the `validGb18030(article)` condition inside `check` as it is. The raw call still needs it, and for the repaired article it should simply be true, since a sequence of complete GB18030 characters is itself valid. The failure messages stay as they are too. The two calls to `check` stand on different lines, so the stack trace of an abort or of a sanitizer report should show which of the two articles was being run.

The inputs worth keeping as seeds are the ones that pin down the repair: a stray 0xFF between characters, an article ending in a lone lead byte, a four-byte character cut short, and an article with no valid character at all. The last one becomes empty after the repair. The target already allows an empty article today, when the input has only its two leading bytes and no prefix is chosen, so this brings no new kind of case to the engine.

@@ -3,15 +3,18 @@
 // Input: a control byte, a headline length byte, the headline, then the
 // article. The control byte picks the length list index (-1 to 3) and may put
 // "的" or "e" in front of the article, so that every mutation of an article
-// runs on both language paths.
+// runs on both language paths. An article that is not valid GB18030 is tried
+// twice, each time on a new engine: as it came, and with only its valid
+// characters kept.
 //
-// Checked on every input: no sanitizer report; no summary without a
+// Checked on every article: no sanitizer report; no summary without a
 // language; a summary at most twice the article (normalisation at most
 // doubles a character); a second run on the same engine gives the same
 // results; a run started from processEvents is ignored. When the article is
 // valid GB18030, as every front end delivers it, the summary, every sentence,
 // every term and the keyword line are valid GB18030 too: no character was
-// split.
+// split. The kept characters of an invalid article are valid GB18030, so stray
+// bytes in an input do not keep it from these last checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,34 @@
   return abrivo::gb18030ToUtf8(text).has_value();
 }
 
+// The length that the first two bytes announce for the character at the front
+// of a text that is not empty. Whether it is a character is for the decoder to
+// say.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The text without the bytes that belong to no valid character.
+std::string wholeCharacters(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    if (validGb18030(character)) {
+      kept += character;
+      text.remove_prefix(character.size());
+    } else {
+      text.remove_prefix(1);  // the next byte may start a character
+    }
+  }
+  return kept;
+}
+
+// Runs one article on a new engine and aborts at the first check that fails.
+void check(std::string_view title, const std::string& article, int lengthIndex);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +105,26 @@
       break;
   }
 
+  const int lengthIndex = static_cast<int>(control % 5) - 1;
+  check(title, article, lengthIndex);
+  if (!validGb18030(article)) check(title, wholeCharacters(article), lengthIndex);
+  return 0;
+}
+
+namespace {
+
+void check(std::string_view title, const std::string& article, int lengthIndex) {
   abrivo::Engine engine;
   engine.controls.标题框 = std::string(title);
   engine.controls.内容框 = article;
-  engine.controls.组合框1 = static_cast<int>(control % 5) - 1;
+  engine.controls.组合框1 = lengthIndex;
   engine.processEventsHook = [&engine] { engine.runSummary(); };
   const Results first = run(engine);
 
   if (!abrivo::detectLanguage(article) && !first.summary.empty())
     fail("a summary of a text without a language");
   if (first.summary.size() > 2 * article.size()) fail("the summary outgrew the article");
+  // An article as it came may be invalid; one from wholeCharacters() is valid.
   if (validGb18030(article)) {
     if (!validGb18030(first.summary)) fail("a character of the summary was split");
     for (const std::string& cell : first.sentences)
@@ -93,5 +134,6 @@
     if (!validGb18030(first.keywords)) fail("a character of the keyword line was split");
   }
   if (!(run(engine) == first)) fail("a second run on the same engine differs");
-  return 0;
 }
+
+}  // namespace
